In the kill test for the feedback history, the child process builds all 50 entries from scratch before every write, with fresh random ids and about 100 KB of filler text. That work is repeated for each write and is not what the test is about. It also gives the kill a window in which no write is running.

Filling the history should happen once for the whole test, so that the child spends its time rewriting the file. A file mixed from two writes must still be noticed, at its end as well as its start, and the unchanging entries should be checked too.

The hot path of this test is the loop in rewriteForEver, which the child runs until the parent kills it. Each pass calls stateOf(round, number) and hands the result to FeedbackHistoryFile::write. stateOf starts from an empty FeedbackHistoryState and fills it with 50 entries. Each entry gets an id from base::Uuid::random(), which draws from the kernel's random source, and every entry but the first gets a new string of 2048 characters.

One pass therefore makes 50 random ids and 49 filler bodies, which is 100352 bytes of text, and throws all of it away after the write. The only part that tells one write from the next is the body of the first entry, for example "Runde 3 Schreibvorgang 4". Ten writes cost 500 random ids, although the test never looks at any of them.

This matters beyond the wasted time. The parent's own comment says that the kill lands wherever the child is, and the test is only interesting when that place is inside the write. Time spent in stateOf is time in which a kill proves nothing about atomic replacement. How large that share is I can only guess, since the write also has to serialise and store the entries, so I make no claim about a particular speed-up. The direction is clear, though: less preparation between writes means a larger part of the loop is the code under test.

I want to fill the history once, before the rounds begin, and change only the marker for each write. unmarkedState builds the 50 entries, and mark sets the text that identifies the write. The parent holds the filled state as a const value outside the round loop, and rewriteForEver takes its state by value. Each child thus makes one copy when it starts and then modifies that copy in place. The ids are drawn 50 times for the whole test, however many writes the children manage.

I considered building the state inside rewriteForEver, just before its loop. That would also remove the work from each write, but it would repeat the filling in all 20 rounds, and the parent would not know which ids and bodies to expect. Building it in the parent gives both processes the same data, because the child gets the parent's memory at the fork. Passing a mutable reference would save the one copy per child, but a const state in the parent makes it obvious that the expected data does not change, and one copy per round is cheap beside many rewrites.

Reusing the entries has one consequence that I have to deal with. If only the first body changed, two successive files would be identical after that entry. A file with the head of write 5 and the tail of write 4 would then equal a correct file of write 5, and no check could tell them apart. The header promises atomic writes, and the test's name promises a whole state, so I do not want the cheaper data to make a mix undetectable. For that reason mark writes the same text into the last entry as well.

Take round 8 with last equal to 4 and a kill during the following write. The file must say either "Runde 8 Schreibvorgang 4" or "Runde 8 Schreibvorgang 5" in its first entry, and that acceptance rule stays. Suppose a faulty writer left the head of write 5 and the tail of write 4. Under the present lines the first body matches last + 1 and the check passes, while the last body is 2048 times the letter x and is never read. Under the new lines the first body still matches, but the last body ends in 4 while the first ends in 5, so the comparison between them fails.

The entries between the two markers are now known to the parent, so it can check them at no real cost. For each of those 48 entries the test compares the id and the body with what was written. I deliberately compare these two fields and not whole entries with operator==. Whether every other field survives storage unchanged is a question for a test of the stored form, and this test should fail only when a killed write damaged something. The ids survive because a Uuid is stored as its text and read back from it, and the bodies are plain lower-case letters.

The marker text is needed in two places, in the child when it writes and in the parent when it checks. At present the parent assembles a prefix that repeats the words used in stateOf. With markerOf both sides use the same function, so the wording cannot drift apart. The text itself does not change.

A few edge cases need a look. Indexing the loaded entries by the positions of the written ones is safe, because the assertion that exactly 50 entries were loaded comes first and ends the test otherwise. The state that the parent keeps has filler in its first and last bodies, so the loop over the unchanging entries has to leave those two positions out, which its bounds do. The exit code 2 for a failed write stays as it is, so a writer that fails on its own still ends with its own status.

No other file has to change, since everything touched here is local to this test. What the test should pin down afterwards is this: the first entry names the last finished write or the one after it, the last entry names the same write, and everything between them is what was filled in at the start. The file is slightly smaller than before, because the last body is now a short marker, but with 48 filler bodies it still holds 98304 bytes of filler text, so the write remains large enough to be worth interrupting.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,26 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// The history after write `number` of round `round`: 50 entries, the first one telling which.
-FeedbackHistoryState stateOf(int round, std::int32_t number) {
+// The text that tells write `number` of round `round` from every other.
+std::string markerOf(int round, std::int32_t number) {
+    return "Runde " + std::to_string(round) + " Schreibvorgang " + std::to_string(number);
+}
+
+// Makes `state` the history after write `number` of round `round`. The first and the last entry
+// tell which, so a mix of two writes shows; the entries between them stay as they are.
+void mark(FeedbackHistoryState& state, int round, std::int32_t number) {
+    const std::string marker = markerOf(round, number);
+    state.entries.front().body = marker;
+    state.entries.back().body = marker;
+}
+
+// The 50 entries all writes share, not yet marked. Filling them is slow beside marking them, so
+// it is done once: the writer should be in the write when the kill comes.
+FeedbackHistoryState unmarkedState() {
     FeedbackHistoryState state;
+    state.entries.reserve(50);
     for (int i = 0; i < 50; ++i) {
         FeedbackHistoryEntry entry;
         entry.id = base::Uuid::random();
         entry.sentAt = 1714557600 + i;
         entry.category = "bug";
-        entry.body =
-            i == 0 ? "Runde " + std::to_string(round) + " Schreibvorgang " + std::to_string(number)
-                   : std::string(2048, char('a' + i % 26));
+        entry.body = std::string(2048, char('a' + i % 26));
         state.entries.push_back(std::move(entry));
     }
     return state;
 }
 
 // Rewrites the history for ever, telling the parent after each finished write.
-[[noreturn]] void rewriteForEver(const fs::path& path, int round, int report) {
+[[noreturn]] void rewriteForEver(const fs::path& path, FeedbackHistoryState state, int round,
+                                 int report) {
     for (std::int32_t number = 0;; ++number) {
-        if (!FeedbackHistoryFile::write(path, stateOf(round, number))) ::_exit(2);
+        mark(state, round, number);
+        if (!FeedbackHistoryFile::write(path, state)) ::_exit(2);
         if (::write(report, &number, sizeof number) != sizeof number) ::_exit(3);
     }
 }
@@ -51,6 +67,8 @@
 TEST(FeedbackHistoryKillTest, AKilledRewriteLeavesTheLastOrTheNextStateWhole) {
     test::ScratchFolder folder;
     const fs::path path = folder.path() / "feedback-history.json";
+    // Every child starts from a copy of it.
+    const FeedbackHistoryState unmarked = unmarkedState();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int reports[2];
@@ -59,7 +77,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(reports[0]);
-            rewriteForEver(path, round, reports[1]);
+            rewriteForEver(path, unmarked, round, reports[1]);
         }
         ::close(reports[1]);
         // Kill after a varying number of finished writes; the kill lands wherever the child is.
@@ -86,11 +104,17 @@
         ASSERT_FALSE(loaded.unreadable);
         EXPECT_EQ(loaded.skipped, 0u);
         ASSERT_EQ(loaded.state.entries.size(), 50u);
-        const std::string& marker = loaded.state.entries[0].body;
-        const std::string prefix = "Runde " + std::to_string(round) + " Schreibvorgang ";
-        EXPECT_TRUE(marker == prefix + std::to_string(last) ||
-                    marker == prefix + std::to_string(last + 1))
+        const std::string& marker = loaded.state.entries.front().body;
+        EXPECT_TRUE(marker == markerOf(round, last) || marker == markerOf(round, last + 1))
             << marker << " after write " << last;
+        EXPECT_EQ(loaded.state.entries.back().body, marker) << "a mix of two writes";
+        // Between the two markers every write stores the same entries.
+        for (std::size_t i = 1; i + 1 < unmarked.entries.size(); ++i) {
+            const FeedbackHistoryEntry& written = unmarked.entries[i];
+            const FeedbackHistoryEntry& read = loaded.state.entries[i];
+            EXPECT_TRUE(read.id == written.id) << "id of entry " << i;
+            EXPECT_EQ(read.body, written.body) << "body of entry " << i;
+        }
         EXPECT_FALSE(hasTemporaryFile(folder.path())) << "the load removes what the kill left";
     }
 }
